A link shows its address only as a tooltip once it has a text of its own, and there is no way to get that address out of the window. Someone whose desktop fails to open the link, or who wants the address in another program, has to retype it from the tooltip. A right click on a link that has an address should offer to copy it to the clipboard. For a mailto: link, the copied text should be the bare mail address, without scheme or subject. A link without an address should offer no such menu.

The label has one action for the user today: a left click hands the address to the DesktopOpener, and the callback either marks the link visited or beeps and warns with the opener's reason. The address itself is stored in url_ and set as the tooltip. It becomes the visible text only when the label is empty at the time SetUrl runs. A tooltip cannot be selected, so a link with its own caption gives the user nothing to copy. That matters most when the opener fails, because the user then needs the address for a browser started by hand.

A context menu with one copy entry fits this best. The obvious alternative, making the label's text selectable, would not help a link with a caption, because the selection would yield the caption and not the address. It would also bring QLabel's own text handling into the same mouse events that open the link. Copying on a plain click is no option either, since the left click already has a meaning.

I cannot override contextMenuEvent without declaring it in the header, and there is no need to. QWidget builds a menu from its own actions when its policy is Qt::ActionsContextMenu, so a QAction created in the constructor and added to the label is enough. The action is a child of the label and is therefore destroyed with it. Its slot reads url_ at the moment of the trigger, so a later SetUrl needs no new connection and the entry cannot copy an outdated address.

The menu should exist only when there is something to copy. SetUrl is where the address arrives, so it also chooses the policy: ActionsContextMenu for a non-empty address and DefaultContextMenu for an empty one. A label on which SetUrl has not been called keeps Qt's default policy, so it offers no copy entry either. Switching the policy also spares me from keeping a pointer to the action just to disable it, which would need a new member in the class.

What goes on the clipboard needs one distinction. DesktopOpener takes mailto: addresses as well as web ones, and a person who copies a mail link wants to paste the address into a recipient field. With the address "mailto:postmaster?subject=Help", a right click gives no copy entry today; with the new code the entry puts "postmaster" on the clipboard. QUrl splits off the scheme and the query, and it normalises the scheme to lower case, so "MAILTO:postmaster" gives "postmaster" too. I take the path fully decoded, so that a percent-encoded character arrives as the character itself. A bare "mailto:" has an empty path, and in that case the whole string is copied rather than nothing. An address such as "manual.html" has no mailto scheme and is copied exactly as SetUrl received it, without a round trip through QUrl that might rewrite it.

The entry's English text is the key of its translation, as with the other texts of the window. SetTranslatedText on the action translates it at once and remembers the key, so a later walk over the widget tree after a language change can translate it again. The shared texts live in GuiStrings.h, but this one is used only here, so I keep it as a constant beside its use. A language file without the key should probably just leave the English text in place.

Callers keep their calls as they are. The About dialog calls SetUrl and then SetUnderline(false), and its link gains the menu without further work. Two effects are worth knowing: a link with an address now handles the context menu request itself instead of leaving it to its parent, and SetUrl replaces any context menu policy that a caller set before it. The tooltip and the rule that an existing text is kept do not change.

A test should construct a link with fake opener and prompts, trigger its single action and compare the clipboard text for a plain address, for a mailto: address with a subject and for a bare "mailto:". It should also check that contextMenuPolicy() is ActionsContextMenu after SetUrl with an address and returns to DefaultContextMenu after SetUrl with an empty string. Calling SetUrl twice and then triggering the action should copy the second address.

@@ -2,13 +2,18 @@
  * A label that works as a link: its colour and underline live in the label's palette and font, and
  * Restyle reapplies them whenever hover, visited, underline or colours change. A left click hands
  * the address to the DesktopOpener; the opener's callback marks the link visited on success, or
- * beeps and warns with the opener's reason on failure.
+ * beeps and warns with the opener's reason on failure. A right click on a link with an address
+ * offers to copy that address to the clipboard.
  */
 #include "gui/dialogs/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
+#include <string_view>
 
 #include "gui/support/DesktopOpener.h"
 #include "gui/support/GuiStrings.h"
@@ -16,6 +21,24 @@
 #include "gui/support/WidgetTranslator.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// The one entry of the link's context menu; the English text is the key of its translation.
+constexpr std::string_view kTextCopyAddress = "&Copy address";
+
+// What the copy entry puts on the clipboard: of a mailto: address the bare mail address, without
+// the scheme and the headers after '?'; any other address exactly as it was set.
+// Example: "mailto:postmaster?subject=Help" gives "postmaster".
+QString ClipboardText(const QString& url) {
+    const QUrl parsed(url);
+    if (parsed.scheme() != QStringLiteral("mailto")) return url;
+    const QString mail_address = parsed.path(QUrl::FullyDecoded);
+    // A mailto: that names nobody is copied whole rather than as an empty text.
+    return mail_address.isEmpty() ? url : mail_address;
+}
+
+}  // namespace
 
 QColor HyperLinkColour(bool hover, bool visited, const QColor& link, const QColor& visited_colour,
                        const QColor& hover_colour) {
@@ -28,12 +51,21 @@
 HyperLink::HyperLink(DesktopOpener& opener, Prompts& prompts, QWidget* parent)
     : QLabel(parent), opener_(opener), prompts_(prompts), hover_colour_(palette().color(QPalette::Highlight)) {
     setCursor(Qt::PointingHandCursor);
+    // QWidget builds the context menu from the label's own actions once SetUrl has switched it on.
+    // The address is read when the entry is chosen, so it is always the current one.
+    auto* copy = new QAction(this);
+    SetTranslatedText(copy, kTextCopyAddress);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ClipboardText(url_)); });
+    addAction(copy);
     Restyle();
 }
 
 void HyperLink::SetUrl(const QString& url) {
     url_ = url;
     setToolTip(url);
+    // Without an address there is nothing to copy, so the label then has no menu of its own.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Text already set is kept; only an empty label shows the address itself.
     if (text().isEmpty()) setText(url);
 }
